The Copy button in the Board Traffic window always puts the whole list on the clipboard, even when the user has selected a few rows. Copy should take just the selected rows, under the header line, and still copy the whole list when no row is selected.

The `clicked` handler of `cmdCopy` calls `model_.allText()` and never looks at the selection in `table_`. Someone who wants to paste two requests into a note therefore gets the full list, which can be very long, and has to cut it down by hand. The table already knows which rows are selected, so the handler only has to ask for them.

I keep one button and let the selection decide. A second button would add a choice that the selection already expresses. The handler reads `selectedRows()`. If that is empty, it still calls `allText()`, so copying without a selection gives the same text as today. Otherwise a helper beside `kHeaders` builds the text from the public `TrafficModel::text`, which leaves the model's interface unchanged. It writes the header from `kHeaders`, separates cells with tabs and ends every line with CR LF, so both kinds of copy should paste alike.

The order of the rows needs care. `selectedRows()` makes no promise of table order, and someone may click a later row before an earlier one. The helper therefore sorts the indexes, which compare by row first. Take a list of three records with row 2 selected first and then row 0. Today Copy yields four lines: the header and all three records. With the change it yields three lines: the header, row 0 and row 2. With nothing selected it still yields four.

A selected row may also leave the model, either through Clear or because old records are dropped. Qt's selection model then forgets it, so once no selected row remains, Copy falls back to the whole list. A test should select two rows out of order, click `cmdCopy`, and check the line count and the row order. It should then clear the selection and check that the clipboard equals `allText()`.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/word_description.h"
 #include "ui/common/session.h"
@@ -37,6 +38,25 @@
 // Indexed by the Column enum, so the order here must follow it.
 const char* const kHeaders[TrafficModel::Columns] = {
     "#", "Request", "Value", "Index", "Direction", "Data", "Status", "Word", "Register"};
+
+// The header and the given rows of the model, as tab-separated lines that each end in CR LF.
+QString rowsText(const TrafficModel& model, QModelIndexList rows) {
+  // The selection may list its rows in any order. The copy follows the table.
+  std::sort(rows.begin(), rows.end());
+  QStringList cells;
+  for (const char* h : kHeaders) {
+    cells << QString::fromLatin1(h);
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  for (const QModelIndex& index : rows) {
+    cells.clear();
+    for (int column = 0; column < TrafficModel::Columns; ++column) {
+      cells << model.text(index.row(), column);
+    }
+    text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  }
+  return text;
+}
 
 // The register a written word addresses, from the device model's description of it.
 QString registerOf(std::uint32_t word) {
@@ -212,8 +232,12 @@
     model_.clear();
   });
   auto* copy = makeButton(this, QStringLiteral("cmdCopy"), QStringLiteral("Copy"));
-  connect(copy, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(model_.allText()); });
+  // Copies the selected rows, or the whole list when no row is selected.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    QApplication::clipboard()->setText(selected.isEmpty() ? model_.allText()
+                                                          : rowsText(model_, selected));
+  });
 
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("centralTraffic"));
